When the window manager minimises, opens, maximises or restores a window by itself, the icon and maximised paths each build the resulting request event with their own copy of the same code. Build these requests in one place so the paths cannot drift apart. The events must not change.

OnWmState and ReadZoom both end by telling the window system about a change the manager made by itself. Each declares a BackEndEvent, picks one of two kinds from a bool, sets surface to id and pushes the event onto pending. The only real difference is the pair of kinds: MinimizeRequest or RestoreRequest in the first, MaximizeRequest or UnmaximizeRequest in the second. If such a request ever has to carry another field, both copies need the same update, and one is easily missed.

I want a small function in an unnamed namespace that takes a BackEndEvent::Kind and a SurfaceId and returns the filled event. A private member of X11BackEnd would also work, but it would need a declaration in the class header for something that uses no back end state. Returning the event, rather than pushing it inside the function, keeps the append to pending visible where each path decides to report. I keep the function to state requests: a Moved event also carries a rect, so it is a different kind of message.

The surrounding order has to stay as it is. In OnWmState, s->iconic is assigned, ApplyWmHints runs and mapPending is cleared for an opened window before the request is queued. In ReadZoom, the zoomAsked check still returns before any event is built. The other BackEndEvent fields keep their default initialisers, because the function starts from a default-constructed event just as both copies do.

For surface 3 with iconic true, the present lines queue an event with kind MinimizeRequest and surface 3, and the new call queues the same. For surface 3 with zoomed false and zoomAsked false, both forms queue UnmaximizeRequest for surface 3. A test should pin down all four kinds with the right surface, one event per change, and no request from ReadZoom while zoomAsked is set.

@@ -14,6 +14,19 @@
 #include "platform/win/WindowStyles.h"
 
 namespace win::x11 {
+
+namespace {
+
+// A change of state the manager made by itself, as the window system hears
+// it: a request about the surface.
+BackEndEvent StateRequest(BackEndEvent::Kind kind, SurfaceId id) {
+  BackEndEvent be;
+  be.kind = kind;
+  be.surface = id;
+  return be;
+}
+
+}  // namespace
 
 void X11BackEnd::SetSurfaceState(SurfaceId id, ShowState state) {
   Surface* s = Find(id);
@@ -129,10 +142,7 @@
   s->iconic = iconic;
   ApplyWmHints(*s);
   if (!iconic) s->mapPending = false;
-  BackEndEvent be;
-  be.kind = iconic ? BackEndEvent::MinimizeRequest : BackEndEvent::RestoreRequest;
-  be.surface = id;
-  pending.push_back(be);
+  pending.push_back(StateRequest(iconic ? BackEndEvent::MinimizeRequest : BackEndEvent::RestoreRequest, id));
 }
 
 void X11BackEnd::OnNetWmState(XEvent& e) {
@@ -162,10 +172,7 @@
     return;
   }
   if (s.zoomAsked) return;
-  BackEndEvent be;
-  be.kind = zoomed ? BackEndEvent::MaximizeRequest : BackEndEvent::UnmaximizeRequest;
-  be.surface = id;
-  pending.push_back(be);
+  pending.push_back(StateRequest(zoomed ? BackEndEvent::MaximizeRequest : BackEndEvent::UnmaximizeRequest, id));
 }
 
 // The window system and the manager agree again: maximised, the place is
